The tests for laid-out text draw with a single fixed pen colour, and no test carries one kept layout through a change in how it is drawn. In the matrix view, a text can keep its wording and font while its colour, rectangle, alignment or zoom changes, or while its rectangle becomes too narrow for it and then wide enough again. A layout that held on to any of these from an earlier draw would go unnoticed. Please cover these changes on one kept text, comparing each draw with QPainter::drawText and naming the failing situation.

The promise at the top of this test is that each draw gives the pixels QPainter::drawText gives for the same rectangle, flags, text and font. It then names two things that may change between draws, the text and the font. A kept layout meets other changes too. The painter can arrive with another pen, another transform, another rectangle or another alignment while the text and font stay exactly as they were, and that is when the kept layout is reused.

The colour cannot be tested at all today. The rendered helper calls painter.setPen(QColor(12, 94, 151)) itself, just before it runs the draw function, so every image it makes uses that blue unless the draw function sets a pen of its own. If CLaidOutText somehow kept the colour of its first draw, the expected and the tested image would still both be blue, and the comparison would pass.

The other changes can be expressed with the present helper, since scale is already a parameter and the draw function chooses the rectangle and flags. What matters is whether one CLaidOutText object lives through them. The declared slots are drawsAsDrawText with its data and followsNewTextAndFont. Judging by the names, the second is about new texts and fonts, and the first probably starts each row with its own object, so neither would catch a layout that is stale in its placement or zoom.

The class gives good reason to expect correct behaviour here. It keeps the text, the font, a QStaticText, a width, a height and two flags, and it keeps no pen, rectangle, alignment or zoom. Its comment says that a text is laid out again for a new text or font, and that a text which must be clipped is drawn by QPainter::drawText itself. The new checks therefore pin down promised behaviour and need no change in the class.

For the colour I give rendered a third parameter, pen, with the present blue as its default. Existing calls then compile and draw exactly as before, and a new test can pass another colour. The alternative is to call setPen inside each draw function, after the helper has set its own pen. That works, but it has to be repeated for the expected and the tested image, and a slip in one of them would look like a fault in the class. The comment above rendered says the pen is fixed, which stops being true, so it has to say that both paths match when they get the same scale and pen.

For the rest I prefer one sequence on one object to more data rows. A data row runs the test function afresh, so a row cannot easily express that a layout was drawn in one way and is now drawn in another. The new slot, followsPenPlaceAndZoom, walks through an array of steps, and each step after the first changes one thing relative to the step before it. A failure then points at one kind of change. Because a loop has no row name in the test output, each step carries a short description that goes into the QVERIFY2 message.

The steps start with the text centred in the band at scale 1 in blue, then switch to red, to a taller rectangle, to top-left alignment and to scale 0.5. After that the rectangle shrinks to 60 wide, which is too narrow for "Output7(HDMI)" at 12 points, so the text has to be clipped. The next step returns to the 245 wide band, and the last one zooms back in to scale 1. The narrow step matters because it should leave the kept layout for drawText and then come back to it.

The red step shows the difference in values. With the present helper both images would use QColor(12, 94, 151) whatever the test intends. With the pen parameter the expected image is drawn in QColor(190, 32, 32), so a layout still painting in blue would be 178 off in the red channel wherever a glyph fully covers a pixel, and differingPixels should count that easily. The last step is similar for zoom. The top of the band lies at 7.25 + 57 = 64.25 at scale 0.5 and at 7.25 + 114 = 121.25 at scale 1, so a stale position would put the text in the wrong place.

A sequence like this is only worth something if each step really changes the picture. I therefore compare each expected image with the previous one and require at least one differing pixel. The first step is compared with a blank image from rendered, which also rules out an expected image with no text in it. Without this check, two steps that happened to look alike would let a stale draw pass.

I leave the painter state after the draw out of scope, because the class comment promises nothing about restoring the font or pen. I also keep the text and font constant throughout, so that nothing in the sequence asks for a new layout on those grounds. The introductory comment should mention the pen, place and zoom as well, so that it describes what the tests now hold the class to.

@@ -1,7 +1,8 @@
 // A text laid out once and drawn again and again: each draw gives the pixels
 // QPainter::drawText gives for the same rectangle, flags, text and font, at
 // the cell's own size and scaled down as the matrix view shows it, and a
-// changed text or font is drawn as it now reads.
+// changed text or font is drawn as it now reads. A kept text also follows the
+// painter's pen and zoom and the rectangle and alignment of each draw.
 
 #include "matrix/claidouttext.h"
 
@@ -14,9 +15,10 @@
 using Draw = std::function<void(QPainter &)>;
 
 // Draws onto a fresh white 300 by 200 image with antialiasing. The fractional translation places
-// glyphs off the pixel grid, the scale stands for the matrix zoom, and the pen is fixed, so both
-// the expected path and the tested path draw under identical painter state.
-QImage rendered(qreal scale, const Draw &draw)
+// glyphs off the pixel grid, the scale stands for the matrix zoom, and pen is the text's colour.
+// The expected path and the tested path draw under identical painter state when both are given the
+// same scale and pen.
+QImage rendered(qreal scale, const Draw &draw, const QColor &pen = QColor(12, 94, 151))
 {
     QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -24,7 +26,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.translate(10.5, 7.25);
     painter.scale(scale, scale);
-    painter.setPen(QColor(12, 94, 151));
+    painter.setPen(pen);
     draw(painter);
     return image;
 }
@@ -65,6 +67,7 @@
     void drawsAsDrawText_data();
     void drawsAsDrawText();
     void followsNewTextAndFont();
+    void followsPenPlaceAndZoom();
 };
 
 void TestLaidOutText::drawsAsDrawText_data()
@@ -146,5 +149,49 @@
     }
 }
 
+void TestLaidOutText::followsPenPlaceAndZoom()
+{
+    const QString text = QStringLiteral("Output7(HDMI)");
+    const QFont font(QStringLiteral("DejaVu Sans"), 12);
+    const QColor blue(12, 94, 151);
+    const QColor red(190, 32, 32);
+    const QRectF band(0, 114, 245, 25);
+    const QRectF tall(0, 0, 245, 114);
+    const QRectF narrow(20, 20, 60, 25);
+    const int centred = Qt::AlignCenter;
+    const int topLeft = Qt::AlignLeft | Qt::AlignTop;
+    // Text and font stay the same; each step after the first changes one other thing.
+    const struct {
+        const char *what;
+        qreal scale;
+        QRectF rect;
+        int flags;
+        QColor pen;
+    } steps[] = {
+        {"first draw", 1.0, band, centred, blue},
+        {"new pen", 1.0, band, centred, red},
+        {"new rectangle", 1.0, tall, centred, red},
+        {"new alignment", 1.0, tall, topLeft, red},
+        {"zoomed out", 0.5, tall, topLeft, red},
+        {"too narrow: clipped", 0.5, narrow, topLeft, red},
+        {"wide enough again", 0.5, band, topLeft, red},
+        {"zoomed in", 1.0, band, topLeft, red},
+    };
+    CLaidOutText laidOut;
+    QImage previous = rendered(1, [](QPainter &) {});
+    for (const auto &step : steps) {
+        const QImage expected = rendered(step.scale, [&](QPainter &p) {
+            p.setFont(font);
+            p.drawText(step.rect, step.flags, text);
+        }, step.pen);
+        // A step that leaves the picture as it was would let a stale draw pass.
+        QVERIFY2(differingPixels(expected, previous) > 0, step.what);
+        const QImage image = rendered(
+            step.scale, [&](QPainter &p) { laidOut.draw(&p, step.rect, step.flags, text, font); }, step.pen);
+        QVERIFY2(differingPixels(image, expected) == 0, step.what);
+        previous = expected;
+    }
+}
+
 QTEST_MAIN(TestLaidOutText)
 #include "tst_laidouttext.moc"
